Keyboard focus is hard to see on a gadget that sits at the edge of its screen or dialog. The focus ring is always drawn a few pixels outside the gadget, so on a side that touches the edge the bright band falls where nothing can show. A list row as wide as its dialog loses both ends of its ring. When a gadget lies within the visible area but has too little room beside it, the whole bright band should still show. Gadgets with enough room around them should keep the ring they have now.

DrawFocusRing receives the focused gadget's rectangle in the scope's coordinates and draws two bands around it. The bright band runs from kRingGap to kRingGap + kRingEdge outside the rectangle, which is 2 to 4.5 pixels. The glow starts at 4.5 and fades out over another 4 to 9 pixels. Neither band takes account of what lies beyond the gadget, so the ring assumes that there is always free space on all four sides.

That assumption fails at an edge. Take a scope at the screen origin, 800 by 600, and a focused gadget at (0, 100) that is 100 wide and 30 high. On the left side the bright band covers x from -4.5 to -2, which is outside the screen. The player sees a ring that is open on the left. The same happens inside a dialog that clips its drawing to its own rectangle, which I expect to be the clip in force when the ring is painted; that is worth confirming against ApplyClip. A row from x = 0 to 300 in a dialog 300 wide loses the band at both ends.

I want to move only the side that lacks room, and only by the amount that is missing. A small helper, PullRingInside, takes the ring's rectangle and the visible rectangle and works out an inset for each side. For the gadget at (0, 100) the left inset is 0 + 4.5 - 0 = 4.5 and the other three insets are 0, so the rectangle becomes x = 4.5 with width 95.5. The bright band on the left then covers x from 0 to 2.5, just inside the edge. The 300-pixel row becomes 4.5 to 295.5, and its outer outline runs exactly from 0 to 300.

Each inset is limited to kRingReach, the 4.5 pixels that the bright band reaches. Without that limit, a gadget that is half off the screen, for instance in a dialog sliding into view, would have its ring squeezed into whatever part is visible and would seem to change shape while it moves. With the limit, the ring follows such a gadget and is cut off with it. The glow gets no room of its own: reserving up to 9 more pixels would push the ring far over the gadget's face, and the bright band is what marks the focus.

The visible area is the logical screen expressed in the scope's coordinates, so it starts at minus the scope's screen position. When the scope has clips set, I cut that area to the scope's own rectangle with ClipTo. A scope that does not clip can draw outside itself, so there only the screen counts.

I considered adjusting the rectangle before it is passed to DrawFocusRing. That function is virtual, though, and its where argument is documented as the focused gadget's rectangle. An override would then receive something else without warning. Doing the work inside the default implementation keeps that contract, and an override that draws its own ring is unaffected.

The corner radius has to be limited by the adjusted rectangle, because a corner larger than half a side would make the outline cross itself. A circular gadget of 40 by 40 against the left edge gets a rectangle of 35.5 by 40 and a radius of 17.75 instead of 20, so its ring is slightly flattened instead of a true circle. The comments that promise a circle need to say so. Width and height are also kept from going below zero, since std::clamp needs an upper bound that is not less than the lower one. The glow width still comes from the original rectangle, so it does not change near an edge.

A test should focus a gadget flush with the left edge, show the ring, and find the ring's colour in the first couple of pixel columns beside the gadget's middle. A second case should use a row as wide as its dialog and check both ends. A third should place a gadget with at least 4.5 pixels free on every side: all four insets are 0 there, so the rectangle and radius, and with them the picture, must match today's ring.

@@ -4,9 +4,10 @@
  * under the point, in that child's coordinates; a left press captures the pointer, RouteDrag turns
  * movement past dragThreshold into a drag, and RouteMouseUp ends it. Keyboard navigation runs in a
  * gadget with keyNavigation set: FocusOrder collects candidates, FocusChain drops unusable ones,
- * FocusedGadget checks the stored pointer against the chain, and DrawAll paints the ring. The ring
- * flag, the Shift flag and gPressCounter are shared by every gadget. DoModal runs the host's tick
- * loop until EndModal, a kill or quit.
+ * FocusedGadget checks the stored pointer against the chain, and DrawAll paints the ring, which
+ * DrawFocusRing moves inwards at the edges of the visible area. The ring flag, the Shift flag and
+ * gPressCounter are shared by every gadget. DoModal runs the host's tick loop until EndModal, a
+ * kill or quit.
  */
 #include "gui/Gadget.h"
 
@@ -49,12 +50,14 @@
 
 // The focus ring: a bright edge in the buttons' highlight gold with a soft
 // glow fading outwards, following the gadget's rounded corners (a round
-// button's ring is a circle).
+// button's ring is a circle, flattened on a side without room for it).
 const Color kRingColour(1.0f, 0.9f, 0.4f, 1.0f);
 // Distances in pixels outside the gadget: a gap, then the bright edge band, then at most this much
 // glow beyond it.
 constexpr float kRingGap = 2;
 constexpr float kRingEdge = 2.5f;
+// How far the bright edge reaches outside the gadget; the glow starts there.
+constexpr float kRingReach = kRingGap + kRingEdge;
 constexpr float kRingGlow = 9;
 // The edge fades from alpha 1 to 0.8 outwards; the glow fades from 0.55 to 0.
 constexpr float kRingEdgeAlpha = 1.0f;
@@ -97,6 +100,21 @@
         const size_t j = (i + 1) % inner.size();
         gGraphics.FillQuad(inner[i], inner[j], outer[i], outer[j], c0, c0, c1, c1);
     }
+}
+
+// The rectangle to draw the ring around so that its bright edge stays inside `visible`: each side
+// of `r` without room for the edge moves inwards by what is missing. No side moves further than
+// kRingReach, so a gadget that is itself partly out of view keeps its ring around it.
+Rect PullRingInside(const Rect& r, const Rect& visible)
+{
+    const float left = std::clamp(visible.x + kRingReach - r.x, 0.0f, kRingReach);
+    const float top = std::clamp(visible.y + kRingReach - r.y, 0.0f, kRingReach);
+    const float right = std::clamp(r.x + r.width + kRingReach - (visible.x + visible.width), 0.0f, kRingReach);
+    const float bottom = std::clamp(r.y + r.height + kRingReach - (visible.y + visible.height), 0.0f, kRingReach);
+    // For example, a gadget at x = 0, 100 wide, at the left edge of the screen gives x = 4.5 and
+    // width 95.5: the bright edge then covers x from 0 to 2.5.
+    return Rect(r.x + left, r.y + top, std::max(0.0f, r.width - left - right),
+                std::max(0.0f, r.height - top - bottom));
 }
 } // namespace
 
@@ -611,14 +629,21 @@
 
 void Gadget::DrawFocusRing(Gadget* target, const Rect& where)
 {
-    // A circular hit area gets a circular ring. The radius is clamped to half the smaller side.
+    // Where the ring can show, in this gadget's coordinates: the logical screen, cut to this
+    // gadget's own area when it clips.
+    const Point origin = GetScreenPosition();
+    Rect visible(-origin.x, -origin.y, float(gGraphics.LogicalWidth()), float(gGraphics.LogicalHeight()));
+    if (clips) visible.ClipTo(Rect(0, 0, rect.width, rect.height));
+    const Rect placed = PullRingInside(where, visible);
+    // A circular hit area gets a circular ring where there is room for it. The radius is clamped to
+    // half the smaller side of the rectangle the ring is drawn around.
     float radius = target->hitMode == 1 ? target->hitRadius : target->focusCornerRadius;
-    radius = std::clamp(radius, 0.0f, std::min(where.width, where.height) / 2);
+    radius = std::clamp(radius, 0.0f, std::min(placed.width, placed.height) / 2);
     // Small gadgets sit close together (list rows): their glow is narrower.
     const float glow = std::clamp(std::min(where.width, where.height) / 3, 4.0f, kRingGlow);
     // The glow is drawn first, starting where the edge band ends, so the edge is painted over it.
-    RoundedBand(where, radius, kRingGap + kRingEdge, kRingGap + kRingEdge + glow, kRingGlowAlpha, 0.0f);
-    RoundedBand(where, radius, kRingGap, kRingGap + kRingEdge, kRingEdgeAlpha, kRingEdgeAlpha * 0.8f);
+    RoundedBand(placed, radius, kRingReach, kRingReach + glow, kRingGlowAlpha, 0.0f);
+    RoundedBand(placed, radius, kRingGap, kRingReach, kRingEdgeAlpha, kRingEdgeAlpha * 0.8f);
 }
 
 bool Gadget::HoldsKeyboardFocus() const
